When the picker of an ImageComboBox opens, nothing in it tells the user which item is chosen at present, so with a grid of similar pictures they have to compare tiles with the control. Mark the tile of the current item, whether or not the skin shows values, and keep the mark right if the parameter changes while the picker is open. Skins with a "tileAligned" picker should also be able to write tile="current", so that the picker opens with the current item's tile over the control. Numeric tile settings must keep placing the picker as they do today.

The picker's paint fills the background and then goes through the tiles with the same treatment for each of them, apart from an outline on the tile the mouse last entered. The text under a tile always takes PopupMenu::textColourId, and no line there asks which item the parameter holds. A user who opens the picker to move one item along therefore has to find the present item by eye. That is easy with five distinct pictures and tedious with a dozen similar waveforms.

The placement has a related gap. In the tile-aligned mode, pickerPosition moves the picker so that one tile's top left lands on the control's top left, but that tile is alignTile, a fixed number read from the skin. The control shows a different item each time, so the tile that covers it matches the shown picture only by chance. Pop-up menus usually open with the current entry under the mouse, and a tile grid can do the same.

Both needs rest on one question: which tile stands for the parameter's value now? I want a single answer for both, so I put it in a small file-local function, findCurrentTile. It takes the parameter and the number of tiles, and it returns the value when it lies from 0 up to, but not including, that number. Otherwise it returns -1, and it also returns -1 for a null parameter.

The control already keeps an index member, and reusing it is the obvious alternative. However, a ParameterController follows its parameter through the asynchronous listeners, so index can lag behind a value that has just been written. Calling getInt on the parameter gives the value of this moment. The Picker already receives the parameter in its constructor and keeps it, so paint can ask it directly.

The mark has to work in two kinds of skin. With values shown, the text strip at the bottom of the tile belongs to no picture, so I fill it with the highlighted background colour and write the text in the highlighted text colour. This is the look of a highlighted menu entry, it takes its colours from the same PopupMenu set, and it leaves the picture untouched.

With values hidden there is no strip to fill, and the picture may cover the whole tile, so a changed background could be invisible. There I draw a thin outline over the picture instead. One line in one colour would vanish on a picture of that colour, so I draw two nested lines, one in the text colour and one in the background colour. At least one of them should stand out on most pictures.

The outline starts one pixel inside the tile. The highlight under the mouse is probably drawn along the tile's outer edge, and keeping that edge free lets both be seen when the mouse rests on the current tile. The mark is drawn after the picture and before the text, because the strip's fill would otherwise cover the item's name.

A parameter can also move while the picker is open, for example through host automation or a MIDI controller. parameterUpdated only repaints the control today, so the mark would stay on the old tile until something else caused a repaint. I make it repaint the picker too, when there is one. The control also keeps a picker after its panel closes, but a repaint of a hidden component costs nothing worth guarding against. The null check is needed because the first update comes when the parameter is added, before any picker has been made.

For placement, the skin needs a way to ask for the current tile. I use the existing tile attribute with the word "current", since that attribute already says which tile is aligned. A separate attribute would raise the question of which one wins when a skin gives both. It also fits the class as it is declared: alignTile can hold the special value alignToCurrentItem, which is -1, so no new member is needed and the header stays as it is.

That value must not collide with a number in a skin. A skin that says tile="-1" loads -1 into alignTile today, and the jlimit in pickerPosition then turns it into tile 0. If I only added the word, the same skin would suddenly follow the parameter. So I hold numbers to at least 0 at load, which gives the same tile 0 as before, and only the exact word "current" produces -1.

Take a control with five items whose parameter holds 4, a tile-aligned picker and both offsets 0. With tile="current" the present code reads the attribute as an integer, and a text without a leading number probably gives 0, so tile 0 is aligned. If that tile starts at (2, 2), inside the border, the position is (-2, -2). Under the new code, findCurrentTile gives 4. If the tiles are 40 by 44 in three columns, tile 4 should start at (42, 46), and the position becomes (-42, -46), which puts the fifth picture over the control. With tile="1" both versions align tile 1.

The edge cases fall out of the existing clamp. Without a parameter, or with a value that is no tile's index, findCurrentTile returns -1, and jlimit takes that to tile 0, which is also where an absent attribute leads. With no tiles at all the upper limit is 0, as it is now. In paint, -1 equals no tile number, so no tile is marked. The xOfs and yOfs offsets are still added afterwards, and the centred mode does not consult alignTile, so "current" has no effect there.

The visible difference for existing skins is the mark itself. I do not make it optional, because showing the current choice is what a picker is for, and no layout depends on it. Tile bounds, picker size and hit testing are not involved, so a test that clicks the centre of tile 1 still chooses the same item, and the gallery's openPicker call needs nothing new.

A test should load a tile-aligned skin with tile="current", set the parameter to two different items, open the picker each time, and check that pickerPosition is the negated top left of that item's tile plus the offsets. It should also check that tile="-1" still aligns tile 0 while the parameter holds another item. For the mark, rendering the picker and comparing a pixel near the corner of the text strip for the current tile and a neighbour pins it without depending on glyphs. A second render after a parameter change should show the mark on the new tile.

@@ -1,8 +1,9 @@
 /*
  * Shows an item parameter as one frame of a vertical filmstrip and, on a left click, opens a grid
  * of tiles as a floating panel so the user can pick an item. loadFromSkin reads the strip, picker
- * layout and bound parameter, and parameterUpdated keeps the shown frame in step with the
- * parameter. openPicker builds a new Picker each time, and pickerPosition places it. A tile click
+ * layout and bound parameter, and parameterUpdated keeps the shown frame, and the tile marked as
+ * current in the picker, in step with the parameter. openPicker builds a new Picker each time, and
+ * pickerPosition places it, over the current item's tile when the skin asks for that. A tile click
  * goes back through choose, which writes the parameter and asks the host to close the panel.
  * floatingClosed then only hides the picker until it is replaced.
  */
@@ -17,6 +18,40 @@
 {
 // Height in pixels of the text strip added under each tile when values are shown.
 constexpr int valueTextHeight = 14;
+
+// The alignTile of a skin that says tile="current": the picker is aligned by the tile of the item
+// the parameter holds when the picker is placed, not by a fixed tile.
+constexpr int alignToCurrentItem = -1;
+
+// The tile of the item the parameter holds now, or -1 when there is no parameter or its value is
+// no tile's index. The parameter is asked directly, since the control's own index follows it only
+// asynchronously.
+int findCurrentTile(const Parameter* parameter, int tileCount)
+{
+    if (parameter == nullptr)
+        return -1;
+    const int value = parameter->getInt();
+    return juce::isPositiveAndBelow(value, tileCount) ? value : -1;
+}
+
+// Marks a tile as the current item's. It is drawn over the tile's picture and under its text.
+void drawCurrentMark(juce::Graphics& g, const juce::Component& picker, juce::Rectangle<int> tile, bool showValues)
+{
+    if (showValues)
+    {
+        // The text strip is filled like a highlighted menu entry, and the picture stays untouched.
+        g.setColour(picker.findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect(tile.withTop(tile.getBottom() - valueTextHeight));
+        return;
+    }
+    // Without a text strip the picture may fill the tile, so the mark is an outline over it. Two
+    // lines in contrasting colours keep it visible on light and dark pictures, and the tile's
+    // outermost pixels stay free for the highlight under the mouse.
+    g.setColour(picker.findColour(juce::PopupMenu::textColourId));
+    g.drawRect(tile.reduced(1), 1);
+    g.setColour(picker.findColour(juce::PopupMenu::backgroundColourId));
+    g.drawRect(tile.reduced(2), 1);
+}
 } // namespace
 
 ImageComboBox::ImageComboBox(const juce::String& name) : juce::Component(name) {}
@@ -53,7 +88,11 @@
         const auto justify = pickerElement->getStringAttribute("justification");
         // Any justification other than "tileAligned" centres the picker on the control.
         alignment = justify == "tileAligned" ? 1 : 0;
-        alignTile = SkinXml::integer(*pickerElement, "tile", 0);
+        // The word "current" aligns the picker by the current item's tile. A number is held to at
+        // least 0, so that a negative one still means the first tile and not alignToCurrentItem.
+        alignTile = pickerElement->getStringAttribute("tile") == "current"
+                        ? alignToCurrentItem
+                        : juce::jmax(0, SkinXml::integer(*pickerElement, "tile", 0));
         xOfs = SkinXml::integer(*pickerElement, "xOfs", 0);
         yOfs = SkinXml::integer(*pickerElement, "yOfs", 0);
         const auto values = pickerElement->getStringAttribute("values", "on");
@@ -76,6 +115,9 @@
 {
     index = p.getInt();
     repaint();
+    // An open picker marks the current item's tile, so it has to follow the parameter too.
+    if (picker != nullptr)
+        picker->repaint();
 }
 
 void ImageComboBox::paint(juce::Graphics& g)
@@ -108,10 +150,15 @@
         return {};
     if (alignment == 1)
     {
-        // Tile-aligned: the picker is moved so that the chosen tile's top left lands on the
-        // control's top left, plus the offsets. The tile number is held to the tiles that exist,
-        // and to 0 when there are none.
-        const auto tile = picker->getTileBounds(juce::jlimit(0, juce::jmax(0, picker->getNumTiles() - 1), alignTile));
+        // Tile-aligned: the picker is moved so that the top left of one tile, either the skin's
+        // fixed one or the current item's, lands on the control's top left, plus the offsets. The
+        // tile number is held to the tiles that exist, and to 0 when there are none or when no
+        // tile is current.
+        const int numTiles = picker->getNumTiles();
+        const int wantedTile = alignTile == alignToCurrentItem
+                                   ? findCurrentTile(parameters.isEmpty() ? nullptr : parameters.getFirst(), numTiles)
+                                   : alignTile;
+        const auto tile = picker->getTileBounds(juce::jlimit(0, juce::jmax(0, numTiles - 1), wantedTile));
         return juce::Point<int>(-tile.getX() + xOfs, -tile.getY() + yOfs);
     }
     // Otherwise the picker's centre sits on the control's centre, shifted by the offsets.
@@ -189,6 +236,7 @@
 void ImageComboBox::Picker::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+    const int currentTile = findCurrentTile(parameter, tileCount);
     for (int tile = 0; tile < tileCount; ++tile)
     {
         const auto area = getTileBounds(tile);
@@ -199,9 +247,14 @@
             g.drawImage(owner.strip, area.getX(), area.getY(), owner.frameWidth, owner.frameHeight, 0,
                         frame * owner.frameHeight, owner.frameWidth, owner.frameHeight);
         }
+        const bool isCurrent = tile == currentTile;
+        if (isCurrent)
+            drawCurrentMark(g, *this, area, owner.showValues);
         if (owner.showValues)
         {
-            g.setColour(findColour(juce::PopupMenu::textColourId));
+            // The current item's text stands on the mark's fill, so it takes the matching colour.
+            g.setColour(findColour(isCurrent ? juce::PopupMenu::highlightedTextColourId
+                                             : juce::PopupMenu::textColourId));
             g.setFont(juce::Font(12.0f));
             g.drawText(items[tile], area.withTop(area.getBottom() - valueTextHeight), juce::Justification::centred,
                        true);
